When a termination reaches its deadline, only the processes found at the start are considered for SIGKILL. A process that resists the first signal can fork in the meantime, for example a supervisor that restarts its worker. The survivor is then killed while its new child runs on, possibly still holding the port.

When children are included, the forced kill should also reach what the survivors have forked since the start, and the reported outcome should count those processes too. A forced kill may take a moment longer for this. Terminations without children should behave as they do now.

The tree is listed once. `run` pins the root and, when `includeChildren` is set, calls `appendDescendants`, which asks `ProcessInspector::descendants` for the pids below `targets.front()` and pins each one. The loop that sends SIGKILL at the deadline walks this same vector, so a process forked after the listing has no entry in it. It gets no signal, and `anyAlive` never tests it.

With the default options there are five seconds between the first signal and the escalation, which is ample time for a supervisor to notice a dead worker and start another. The processes that reach the SIGKILL loop are the ones that did not go on SIGTERM, so they are also the likeliest to have kept working and forking. Killing such a parent orphans the new child. If that child inherited the listening socket, the port stays taken although the termination probably counts as a success.

Take a supervisor with pid 4000 that ignores SIGTERM and a worker with pid 4001 that obeys it. The vector holds 4000 and 4001. The worker exits, and the supervisor forks 4050 in its place. At the deadline the present loop finds 4000 alive and sends it SIGKILL, skips 4001 as gone, and knows nothing of 4050. Once 4000 is dead, `anyAlive` is false, so the result is probably `forceKilled` while 4050 is still running.

The remedy is to look at the tree again just before SIGKILL. Simply calling `appendDescendants` a second time as it stands does not work, for two reasons. It would pin processes that are already in the vector again, and it always starts at `targets.front()`. By the deadline the root may be the process that did exit, and its remaining children then have another parent, so a walk from the root's pid finds none of them.

So I let `appendDescendants` take the ancestor to start from and skip any pid that is already held. The parent test keeps its meaning: a newly pinned process is accepted only if its `parentPID` belongs to a process in the vector. For the first listing the ancestor is the root. At that point the vector holds just the root, which `descendants` excludes, and the pids come without duplicates, so the skip changes nothing there.

For the second listing I first drop the targets that have exited. Otherwise a dead target's pid could be taken by an unrelated process whose children would pass the parent test, and a late child that received a dead target's pid would be skipped as already known. Dropping them loses nothing, because the SIGKILL loop ignores dead targets and `anyAlive` only looks for live ones.

The walk then starts from every survivor whose parent is not itself among the survivors. Suppose root 5000 exits on SIGTERM, its child 5001 survives and has meanwhile forked 5002. After the drop the vector holds 5001, whose recorded parent 5000 is no longer in it, so the walk starts at 5001 and finds 5002. When a survivor's parent is also a survivor, the parent's walk already covers it, which saves a pass over the process table.

Listing and then killing still leaves a gap in which a survivor can fork between the two steps. To narrow it I send SIGSTOP to the survivors before listing their children. A stopped process runs no code of its own and so starts no new fork, and SIGKILL ends a stopped process as surely as a running one. A fork already under way when the signal arrives can still complete, so I wait until `/proc` shows the state `T` or `t` before I list. That state describes the first thread, so it is a good sign rather than a proof for every thread.

The wait needs a limit. A process in an uninterruptible wait does not stop, one that we may not signal ignores the attempt, and one whose first thread has ended while others run on reads as a zombie. I poll every 2 ms and give up after 50 ms, after which the listing goes ahead regardless. For ordinary processes the stop should show almost at once, so the extra time is mostly that of reading the process table.

A late child may itself have forked before it was found, so one round is not enough. Each round stops the processes that the previous round added and lists again, and the loop ends when a listing adds nothing. In the first example, round one stops 4000 and adds 4050, round two stops 4050 and finds nothing new, and both then get SIGKILL. I cap the loop at eight rounds, because a process that cannot be stopped could otherwise keep it supplied with new children. Whatever the last round adds still receives SIGKILL, as it is in the vector by then.

One case makes stopping dangerous: a tree that contains this program, for instance when the target is the shell it was started from. Stopping ourselves would leave the whole tree frozen with nobody to kill it, and being killed halfway through would leave the later targets stopped. If `getpid()` is in the vector I therefore skip the whole step, and that case escalates as it does today.

I also considered listing again at every poll and signalling new children straight away. That would hit the helpers a process starts for its own cleanup after SIGTERM, such as a shell trap that runs a command, and it would break the orderly exit that the grace period exists for. It would also read the process table every few dozen milliseconds. At the deadline the grace period is over, so nothing orderly is left to protect. The path that returns `stillRunning` comes before the new step, so no process is stopped without SIGKILL following.

The callers in the port store pass a listener's pid and `startTicks` and read the outcome, so they need no change. A survivor's parent can see a stop notification shortly before the exit, which a shell may print. If our program ends in the short span between SIGSTOP and SIGKILL, the tree stays stopped; I accept that because the span is normally a few milliseconds.

A test should start a parent that ignores SIGTERM and forks a child after the signal arrives, use a short `forceAfter`, and check that the outcome is `forceKilled` and that both processes are gone. A second one should let the root exit on SIGTERM while its child ignores the signal and forks again, since that pins down where the walk starts. A third should run the first scenario with `includeChildren` off and check that the late child survives. The late child's pid has to reach the test by some channel, probably a pipe, and the fork must come clearly before the deadline.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,15 @@
 namespace ProcessKiller {
 
 namespace {
+
+// Before the escalation the survivors are stopped, so that none forks on while its
+// children are being listed. A process in an uninterruptible wait does not stop, so the
+// wait for it has a limit.
+constexpr int stopPollMilliseconds = 2;
+constexpr int stopLimitMilliseconds = 50;
+// Each round looks for children that the finds of the round before had forked until they
+// were stopped; the cap is for processes that cannot be stopped and go on forking.
+constexpr int lateChildRounds = 8;
 
 // One process of the tree as it was pinned: its start time, and a pidfd that carries
 // every signal to it and tells when it has gone, whoever takes its pid next.
@@ -76,6 +87,23 @@
     return !hasExited(target.pidfd);
 }
 
+// True once the target stands still, stopped by a signal or by a tracer, or has gone.
+// The state is that of the first thread: when it has ended and others run on, the
+// target reads as a zombie and never as stopped.
+bool isStopped(const Target &target)
+{
+    if (!isAlive(target))
+        return true;
+    const auto fields = ProcFs::ProcessDir(target.pid).stat();
+    return !fields || fields->state == 'T' || fields->state == 't';
+}
+
+bool holds(const std::vector<Target> &targets, Pid pid)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [pid](const Target &t) { return t.pid == pid; });
+}
+
 bool anyAlive(const std::vector<Target> &targets)
 {
     return std::any_of(targets.begin(), targets.end(), isAlive);
@@ -89,17 +117,16 @@
     return errno;
 }
 
-// The descendants as they are now, each pinned; one whose parent is no longer in the
-// tree when it is pinned is a stranger that took a listed pid, and is left out.
-void appendDescendants(std::vector<Target> &targets)
-{
-    for (const Pid pid : ProcessInspector::descendants(targets.front().pid)) {
+// The descendants of `ancestor` as they are now, each pinned, without those that
+// `targets` holds already; one whose parent is no longer in the tree when it is pinned
+// is a stranger that took a listed pid, and is left out.
+void appendDescendants(std::vector<Target> &targets, Pid ancestor)
+{
+    for (const Pid pid : ProcessInspector::descendants(ancestor)) {
+        if (holds(targets, pid))
+            continue;
         Pinned pinned = pin(pid);
-        if (!pinned.target)
-            continue;
-        const Pid parent = pinned.target->parentPID;
-        if (std::any_of(targets.begin(), targets.end(),
-                        [parent](const Target &t) { return t.pid == parent; }))
+        if (pinned.target && holds(targets, pinned.target->parentPID))
             targets.push_back(std::move(*pinned.target));
     }
 }
@@ -107,6 +134,48 @@
 void sleepFor(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Sends SIGSTOP to each target and waits, up to the limit, until all stand still.
+void stopAll(std::span<const Target> targets)
+{
+    for (const Target &target : targets)
+        send(target, SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < stopLimitMilliseconds
+           && !std::all_of(targets.begin(), targets.end(), isStopped))
+        sleepFor(stopPollMilliseconds);
+}
+
+// The targets whose parent is not a target: together their descendants are the whole
+// tree, also when its root has exited and left several branches behind.
+QList<Pid> topPids(const std::vector<Target> &targets)
+{
+    QList<Pid> pids;
+    for (const Target &target : targets) {
+        if (!holds(targets, target.parentPID))
+            pids.append(target.pid);
+    }
+    return pids;
+}
+
+// Reduces the targets to the survivors, stops them and adds what they have forked since
+// the tree was pinned. The caller must send SIGKILL to all of them next.
+void stopWithLateChildren(std::vector<Target> &targets)
+{
+    // Stopping this very program would leave the tree frozen with nobody to kill it.
+    if (holds(targets, ::getpid()))
+        return;
+    // The pid of a target that has gone may belong to a stranger by now.
+    std::erase_if(targets, [](const Target &target) { return !isAlive(target); });
+    size_t stopped = 0;
+    for (int round = 0; round < lateChildRounds && stopped < targets.size(); ++round) {
+        stopAll(std::span<const Target>(targets).subspan(stopped));
+        stopped = targets.size();
+        for (const Pid top : topPids(targets))
+            appendDescendants(targets, top);
+    }
 }
 
 double secondsSince(const QElapsedTimer &clock)
@@ -131,7 +200,7 @@
     std::vector<Target> targets;
     targets.push_back(std::move(*root.target));
     if (options.includeChildren)
-        appendDescendants(targets);
+        appendDescendants(targets, pid);
 
     // ESRCH: the process exited after it was pinned; the wait below then finds it gone.
     if (const int error = send(targets.front(), options.signal); error != 0 && error != ESRCH)
@@ -147,6 +216,9 @@
     }
     if (!options.forceAfter && options.signal != SIGKILL)
         return KillOutcome::stillRunning();
+    // Children forked during the wait would otherwise outlive their killed parents.
+    if (options.includeChildren)
+        stopWithLateChildren(targets);
     for (const Target &target : targets) {
         if (isAlive(target))
             send(target, SIGKILL);
